Exporting a song to MIDI works with a path ending in ".mid" or ".MID", but "Song.Mid" is refused as an unknown file extension. The audio extensions are matched in any letter case. MIDI export should accept its extension the same way, so capitalisation never blocks an export.

ExportSong first asks services::AudioFormatOfPath whether the path names an audio format. That function accepts ".wav", ".flac" and ".ogg" in any letter case. When it finds no format, ExportSong takes the last four characters of the path and compares them with exactly two spellings, ".mid" and ".MID". A mixed-case spelling matches neither, so the user is told that the extension is unknown and that .mid is expected, although the path does end in a form of .mid.

I could add more spellings to the condition, but three letters have eight case combinations, and a list of them would be hard to read. A small predicate that folds each character and compares it with ".mid" covers all of them and keeps the branch in ExportSong short. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs a cast to be safe for bytes above 127. The folding applies only to the comparison, so the file is still written under the path exactly as the caller gave it.

For "Song.Mid", the present code extracts ".Mid", finds it different from both literals and returns "Song.Mid: unknown file extension; expected .wav, .flac, .ogg or .mid". With the predicate, the comparison starts at index 4, 'M' folds to 'm', all four characters match, and the export goes on to midi::SongToMidi. For "t.mp3", the comparison fails at 'p' against 'i', so the path is still refused with the same message as today. A path shorter than four characters, such as "mid", is refused before any character is read, which also matches the present result.

The existing tests export to "t.mid" and "t.WAV" and expect "t.mp3" to be refused, and all three cases keep their results. A new test should export to "t.Mid" and "t.miD", check that both succeed, and compare the bytes with those written for "t.mid". The session passes request.path to ExportSong; if a file dialog filters extensions before that point, its own case handling still has to be checked.

@@ -32,6 +32,24 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
     return hash;
+}
+
+bool HasMidiExtension(const std::string& path) {
+    // Any letter case is accepted, as it is for the audio extensions.
+    constexpr std::string_view kExtension = ".mid";
+    if (path.size() < kExtension.size()) {
+        return false;
+    }
+    const std::size_t start = path.size() - kExtension.size();
+    for (std::size_t i = 0; i < kExtension.size(); ++i) {
+        // Only ASCII letters are folded, so the locale plays no part.
+        const char c = path[start + i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kExtension[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string BaseName(const std::string& path) {
@@ -110,9 +128,8 @@
 
 std::optional<std::string> ExportSong(const std::string& path, const SongRecord& song, const InstrumentBank& bank) {
     if (!services::AudioFormatOfPath(path)) {
-        // A path that is not an audio format is accepted only with a ".mid" or ".MID" ending.
-        const std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : "";
-        if (extension != ".mid" && extension != ".MID") {
+        // A path that is not an audio format is accepted only with a ".mid" ending, in any letter case.
+        if (!HasMidiExtension(path)) {
             return path + ": unknown file extension; expected .wav, .flac, .ogg or .mid";
         }
         const midi::MidiExport result = midi::SongToMidi(song);
